The bolt group report prints its coordinates, forces, moments, inertia and utilisation in fixed notation however large they are. A load in the wrong unit then yields a line of dozens of digits that no double can hold, and the note about a moment the group cannot carry can be cut off before it says so.

Please keep these values short. From 1e9 upwards, in the printed unit, they should appear with four significant digits and an exponent, and the lost-moment note should always be complete. Below 1e9 the report must read exactly as it does today.

The printing half of this code hands its doubles straight to conversions such as `%.1lf`, `%.2lf` and `%.0lf`. That is right for ordinary connections, where a bolt force is a few dozen kN. Fixed notation, however, writes every digit in front of the decimal point, so the length of the text follows the exponent of the value. A double carries about 17 significant digits, and everything after those is noise that looks like a result.

The worst place is the lost-moment note. It is formatted with `snprintf` into `char note[NOTE_SIZE]`, which holds at most 211 characters and the terminator. `snprintf` cuts silently, and the sentence puts the number before its message. A long number therefore pushes out the words "kann nicht aufgenommen werden", which are the reason for the note. The reader would see a moment and no statement about it.

Take a single bolt with a moment `rest` of 1e200 N mm. Scaled by 1e-6 this is 1e194 kNm, which `%.2lf` writes with 195 digits, a point and two decimals. About 43 characters stand before the number, so the buffer is full while the digits are still running, and neither the unit nor the message is printed. With a bounded number text the same note reads "M' = 1e+194 kNm kann nicht aufgenommen werden" and goes on to its closing bracket.

A less extreme case is a resultant of 4e13 N, as a wrong unit in the input might produce. The line for the largest force shows 40000000000.00 kN today, and a reader has to count zeros to see what is wrong. It should show 4e+10 kN. An ordinary resultant of 60000 N prints as 60.00 kN now and must still do so afterwards.

`koliwrt.h` already states the rule for internal forces: `Oli_Force_Text` gives two decimals below 1e9 in magnitude and four significant digits in exponent form from there on. I want the same limit and the same exponent form here, so that a bolt group reads like the rest of the report. I cannot simply call that function everywhere, because it fixes the number of decimals at two. These lines use none for A', one for coordinates and for the shear forces in the head, two for bolt forces, moments and the inertia, and three for U.

Mixing `Oli_Force_Text` with a second formatter for the other decimals would leave two implementations of one rule inside a single line. I prefer one small local formatter that takes the decimals as an argument. Below the limit it uses the same fixed conversion with the same precision as today, so the text is identical, including a small negative force that prints as -0.00.

Each text gets a buffer of its own, returned by value, instead of a shared static one. A line for a single bolt needs three force texts side by side, and a static buffer would show the last one three times unless buffers were rotated. A value returned into a `Para_Printf` argument lives until the end of that full expression, which is long enough for the call. Where the bolt line uses its values in several branches, I keep them in named locals.

The buffer size follows from the limit. The longest fixed text is a negative value just below 1e9 that rounds up, with three decimals: a sign, ten digits, the point and three decimals make 15 characters. The exponent form is shorter, even with a three-digit exponent. 32 bytes are therefore ample, and the note's 211 characters then always hold the whole sentence, so `NOTE_SIZE` can stay as it is.

The scaling belongs next to the formatting. At present the factors 0.001, 1e-6 and 0.01 are repeated at the print calls, and touching each of those calls anyway is a good moment to give each unit one function. The multiplications themselves stay the same, with the same factors, so no rounding can shift a last printed digit. The head's shear forces have one decimal and the bolt forces two, so the kN function takes the decimals from its caller.

The limit applies to the scaled value, because that is the number the reader sees. A force of 1e9 N is 1e6 kN and stays in fixed notation, while 1e12 N is 1e9 kN and becomes 1e+09. I compare the magnitude, so negative components follow the same rule. A value slightly below the limit may still round to 1000000000.00, which is harmless because the text is bounded either way.

Values that are not finite need a moment of thought. NaN fails the comparison with the limit and infinity is not below it, so both take the exponent branch. `%.4g` prints them as "nan" and "inf", just as the fixed conversion does. The utilisation can reach infinity when a tiny but valid resistance meets a large force, and its line keeps that text.

In the check line, only the three numbers change their route into the text. The sign between force and resistance still comes from `Judged_Compare_Sign` on the unscaled values, and the sign after U still comes from `Compare_Sign`. The verdict mark depends on `fails` as before. The judgement is thus independent of how the numbers are written, which it has to be.

I move the lost-moment note into a function of its own, `_Print_Moment_Lost`, which receives only the stream and the moment. Its buffer, its size argument and its wording then stand together, and `_Print_Bolt_Forces` is left with the choice of lines. The condition on `moment_lost` stays at the call, so the note appears in the same cases and in the same position, after the force line.

Tests should pin down both sides of the limit. The golden reports use loads such as 60000 N, far below it, and should match without any update. New cases should print a single bolt with a moment of 1e200 N mm and look for both "1e+194" and "kann nicht aufgenommen werden". A group whose largest force is 4e13 N should show "4e+10 kN", and a check line with an ordinary force should still show two decimals for the forces and three for U.

@@ -13,13 +13,66 @@
 // from Bolt_Group_Polar_Moment and lets _Bolt_Resultants walk the bolts. The print functions only
 // read that result, so the calculation has to run before them; Print_Bolt_Group_Forces does both
 // in one call. The check is a separate step that needs the largest force and the moment_lost flag.
-// Values stay in N and mm and are scaled to kN, kNm and cm² only for output.
+// Values stay in N and mm and are scaled to kN, kNm and cm² only for output. The functions that
+// scale them build on _Value_Text, which bounds the length of a printed value.
 static const double SMALL = 0.001;
+static const double FIXED_LIMIT = 1e9;   // from this magnitude on a value is printed with exponent
+static const size_t VALUE_SIZE = 32;     // a sign, ten digits, the point and the decimals fit easily
 static const size_t NOTE_SIZE = 212;   // at most 211 characters and the terminator
 
 static void _Set_Out(double* out, double value)
 {
     if (out != nullptr) *out = value;
+}
+
+namespace {
+// The text of one printed value. Each has a buffer of its own, so the texts of one line stand side
+// by side; a temporary lives until the print call it is an argument of has returned.
+struct Bolt_Value_Text {
+    const char* c_str() const { return text; }
+
+    char text[VALUE_SIZE];
+};
+}
+
+// The value in fixed notation below FIXED_LIMIT in magnitude, else with four significant digits
+// and an exponent ("4e+10", "-1.235e+10"). Fixed notation alone would write every digit before the
+// point, 195 of them for 1e194. A NaN fails the comparison and an infinity is not below the limit,
+// so both take the second form, which prints "nan" and "inf" as the first one would.
+static Bolt_Value_Text _Value_Text(double value, int decimals)
+{
+    Bolt_Value_Text t;
+    if (std::fabs(value) < FIXED_LIMIT)
+        snprintf(t.text, sizeof t.text, "%.*lf", decimals, value);
+    else
+        snprintf(t.text, sizeof t.text, "%.4g", value);
+    return t;
+}
+
+// The limit applies to the scaled value, the number that the reader sees.
+
+// A coordinate or distance in mm.
+static Bolt_Value_Text _Mm_Text(double length)
+{
+    return _Value_Text(length, 1);
+}
+
+// A sum of squared distances, mm² printed as cm².
+static Bolt_Value_Text _Cm2_Text(double inertia)
+{
+    return _Value_Text(inertia * 0.01, 2);
+}
+
+// A force, N printed as kN. The head gives the loads one decimal, the bolt forces have two.
+static Bolt_Value_Text _Kn_Text(double force, int decimals)
+{
+    return _Value_Text(force * 0.001, decimals);
+}
+
+// A moment, N mm printed as kNm.
+static Bolt_Value_Text _Knm_Text(double moment)
+{
+    return _Value_Text(moment * 1e-6, 2);
 }
 
 void Bolt_Group_Polar_Moment(int n, const double* y, const double* z, const double* f,
@@ -67,20 +120,22 @@
 }
 
 // The text names the inertia I_p', which holds for mode 0 only; _Print_Bolt_Forces calls this in
-// no other mode. The factor 0.01 turns mm² into cm².
+// no other mode.
 static void _Print_Bolt_Head(FILE* file, const double* f, double v_y, double v_z, const Bolt_Group_Forces_Result& r)
 {
     const char* p = Print_Line_Prefix;
-    Para_Printf(file, "%sSchwerpunktskoordinaten  y╬\\s╬r' = %.1lf mm,  z╬\\s╬r' = %.1lf mm\n",
-                p, r.y_s, r.z_s);
+    Para_Printf(file, "%sSchwerpunktskoordinaten  y╬\\s╬r' = %s mm,  z╬\\s╬r' = %s mm\n",
+                p, _Mm_Text(r.y_s).c_str(), _Mm_Text(r.z_s).c_str());
     Para_Printf(file,
-                "%sQuerschnittsfläche  A' = n╬\\x╬r%sn╬\\z╬r = %.0lf,  polares Trägheitsmoment "
-                "I╬\\p╬r' = ▓y╬\\i╬r'² + ▓z╬\\i╬r'² = %.2lf cm²\n",
-                p, Protocol_Mult_Dot, r.a_sum, r.inertia * 0.01);
+                "%sQuerschnittsfläche  A' = n╬\\x╬r%sn╬\\z╬r = %s,  polares Trägheitsmoment "
+                "I╬\\p╬r' = ▓y╬\\i╬r'² + ▓z╬\\i╬r'² = %s cm²\n",
+                p, Protocol_Mult_Dot, _Value_Text(r.a_sum, 0).c_str(),
+                _Cm2_Text(r.inertia).c_str());
     Para_Printf(file,
-                "%sSchnittgrößen im Schwerpunkt  V╬\\y╬r' = %.1lf kN,  V╬\\z╬r' = %.1lf kN,  "
-                "M╬\\x╬r' = %.2lf kNm\n",
-                p, v_y * 0.001, v_z * 0.001, r.m_c * 1e-6);
+                "%sSchnittgrößen im Schwerpunkt  V╬\\y╬r' = %s kN,  V╬\\z╬r' = %s kN,  "
+                "M╬\\x╬r' = %s kNm\n",
+                p, _Kn_Text(v_y, 1).c_str(), _Kn_Text(v_z, 1).c_str(),
+                _Knm_Text(r.m_c).c_str());
     // The printed formulas follow the calculation: without weights each f is 1 and is left out.
     if (f == nullptr) {
         Para_Printf(file,
@@ -148,18 +203,35 @@
 static void _Print_Bolt_Line(FILE* file, const double* y, const double* z, double v_y, double v_z, int k,
                              const Bolt_Group_Forces_Result& r)
 {
-    const double ty_kn = r.ty_k * 0.001, tz_kn = r.tz_k * 0.001, t_kn = r.t_k * 0.001;
+    const Bolt_Value_Text y_mm = _Mm_Text(y[k] - r.y_s);
+    const Bolt_Value_Text z_mm = _Mm_Text(z[k] - r.z_s);
+    const Bolt_Value_Text ty_kn = _Kn_Text(r.ty_k, 2);
+    const Bolt_Value_Text tz_kn = _Kn_Text(r.tz_k, 2);
+    const Bolt_Value_Text t_kn = _Kn_Text(r.t_k, 2);
     Para_Printf(file, "%s%s %d: ╬t", Print_Line_Prefix, "Punkt", k + 1);
-    Para_Printf(file, "y╬\\%d╬r' = %.1lf mm ╬tz╬\\%d╬r' = %.1lf mm ╬t", k + 1, y[k] - r.y_s, k + 1, z[k] - r.z_s);
+    Para_Printf(file, "y╬\\%d╬r' = %s mm ╬tz╬\\%d╬r' = %s mm ╬t", k + 1, y_mm.c_str(), k + 1,
+                z_mm.c_str());
     // With a single shear force and no moment the resultant equals the one component, so one value
     // is printed instead of three.
     if (std::fabs(v_y) >= SMALL && std::fabs(v_z) < SMALL && std::fabs(r.m_c) < SMALL)
-        Para_Printf(file, "T╬\\%d╬r = T╬\\y,%d╬r = %.2lf kN\n", k + 1, k + 1, t_kn);
+        Para_Printf(file, "T╬\\%d╬r = T╬\\y,%d╬r = %s kN\n", k + 1, k + 1, t_kn.c_str());
     else if (std::fabs(v_y) < SMALL && std::fabs(r.m_c) < SMALL)
-        Para_Printf(file, "T╬\\%d╬r = T╬\\z,%d╬r = %.2lf kN\n", k + 1, k + 1, t_kn);
+        Para_Printf(file, "T╬\\%d╬r = T╬\\z,%d╬r = %s kN\n", k + 1, k + 1, t_kn.c_str());
     else
-        Para_Printf(file, "T╬\\y,%d╬r = %.2lf kN ╬tT╬\\z,%d╬r = %.2lf kN ╬tT╬\\%d╬r = %.2lf kN\n", k + 1, ty_kn,
-                    k + 1, tz_kn, k + 1, t_kn);
+        Para_Printf(file, "T╬\\y,%d╬r = %s kN ╬tT╬\\z,%d╬r = %s kN ╬tT╬\\%d╬r = %s kN\n", k + 1,
+                    ty_kn.c_str(), k + 1, tz_kn.c_str(), k + 1, t_kn.c_str());
+}
+
+// The note on the moment that the group does not carry. The number stands before the message, so
+// its bounded text is what keeps the message inside the buffer.
+static void _Print_Moment_Lost(FILE* file, double rest)
+{
+    char note[NOTE_SIZE];
+    snprintf(note, sizeof note,
+             "I╬\\p╬r' = 0: Das Exzentrizitätsmoment M' = %s kNm kann nicht "
+             "aufgenommen werden (n╬\\x╬r%sn╬\\z╬r < 2)",
+             _Knm_Text(rest).c_str(), Protocol_Mult_Dot);
+    Oli_Line_Note(file, note);
 }
 
 static void _Print_Bolt_Forces(FILE* file, int level, int mode, int n, const double* y, const double* z,
@@ -170,20 +242,13 @@
     if (r.found)
         _Print_Bolt_Line(file, y, z, v_y, v_z, k, r);
     else if (r.t_max > SMALL)
-        Para_Printf(file, "%sMaximale Beanspruchung  max T╬\\i╬r = T╬\\%d╬r = %.2lf kN  bei %d Schrauben\n", p,
-                    r.i_max + 1, r.t_max * 0.001, n);
+        Para_Printf(file, "%sMaximale Beanspruchung  max T╬\\i╬r = T╬\\%d╬r = %s kN  bei %d Schrauben\n", p,
+                    r.i_max + 1, _Kn_Text(r.t_max, 2).c_str(), n);
     else
         Para_Printf(file, "%sMaximale Beanspruchung nicht ermittelbar %s\n", p, Oli_Mark_Error());
     // The bolt forces above then hold the shear part alone, so the note has to tell that the
     // moment is not in them.
-    if (r.moment_lost) {
-        char note[NOTE_SIZE];
-        snprintf(note, sizeof note,
-                 "I╬\\p╬r' = 0: Das Exzentrizitätsmoment M' = %.2lf kNm kann nicht "
-                 "aufgenommen werden (n╬\\x╬r%sn╬\\z╬r < 2)",
-                 r.rest * 1e-6, Protocol_Mult_Dot);
-        Oli_Line_Note(file, note);
-    }
+    if (r.moment_lost) _Print_Moment_Lost(file, r.rest);
 }
 
 double Bolt_Group_Forces_of(int n, const double* y, const double* z, const double* f, double v_y, double v_z,
@@ -264,7 +329,9 @@
     if (!file || !r.verified) return;
     // The signs and the mark as the utilisation was judged: a force within
     // the allowance above F_v,Rd reads "≈" beside U = 1.000.
-    Para_Printf(file, "%sNachweis:  max T╬\\i╬r = %.2lf kN  %s  F╬\\v,Rd╬r = %.2lf kN  ê  U = %.3lf  %s  1  %s\n",
-                Print_Line_Prefix, r.t_max * 0.001, Judged_Compare_Sign(r.t_max, r.f_v_rd), r.f_v_rd * 0.001, r.U,
+    // The signs compare the values themselves, so the form of the printed numbers has no part in them.
+    Para_Printf(file, "%sNachweis:  max T╬\\i╬r = %s kN  %s  F╬\\v,Rd╬r = %s kN  ê  U = %s  %s  1  %s\n",
+                Print_Line_Prefix, _Kn_Text(r.t_max, 2).c_str(), Judged_Compare_Sign(r.t_max, r.f_v_rd),
+                _Kn_Text(r.f_v_rd, 2).c_str(), _Value_Text(r.U, 3).c_str(),
                 Compare_Sign((float)r.U, 1.0f), r.fails ? Oli_Mark_Not_Ok() : Oli_Mark_Ok());
 }
